The tests of the print run call the script functions directly from C++. They do not check that a report template can call them after RejestrujFunkcje, which is how a printed page uses them. A template should also see the current list of arrangement resolutions when it is printed again. Likewise, the temporary FRM_O.ini files only hold entries that must fail, so a valid Frf0 entry leading to a different template goes unchecked. Please cover both links between the run and its templates, keeping the existing checks, so that a broken registration or ignored entry is noticed.

The script functions exist for templates, but the tests reach them only from C++. The last check of that group calls FunkcjaUzytkownika with "IS_U_ON_LIST", the argument 3 and an empty list, and expects false. That pins the function's answer. It says nothing about whether a report can find the function under that name, or which list it receives there.

The piece in between is RejestrujFunkcje, which takes a report and a callable returning the list of ids. If it registered a wrong name, or passed the arguments on incorrectly, a direct call to FunkcjaUzytkownika would still succeed. The fault would appear only when somebody prints a page that uses the function. That is the gap I want to close first.

The working print has a similar gap. The temporary folder receives an FRM_O.ini whose Frf0 is "BO/Brak" and then "../../etc/passwd", and both entries are there to fail. The successful print reads its settings from the real reports folder through zrodla. No case takes a valid entry that I have chosen and shows that the named template is the one loaded.

For the functions I need a template that calls them and contains nothing else. Using a shipped template would tie the check to its layout, and would bring in datasets and variables that have nothing to do with the functions. Writing the XML by hand would make the test depend on the template file format as well. The Template structure is public, so I can build one page with a title band and a single text object directly in the test.

Report::prepareDraft takes such a Template and lays it out over the report's own variables and functions, so no file or database is needed. Each case gets its own small template, and the complete printed text is compared. With one object on the page, a missing or extra character fails the comparison, which a search for a substring might let through.

The cases follow what the functions are meant to give. "[REPLICATE(5, '-=')]" must print "-----", because only the first character is repeated. "Nr[REPLICATE(3, '.')]7" must print "Nr...7", which shows that the result joins the literal text around it. "a[REPLICATE(0, '*')]b" must print "ab", so a zero count leaves no trace between the two letters.

For IS_U_ON_LIST I wrap the call in IIF, because templates need such an answer to make a choice. With the registered list holding 3 and 9, the number 9 prints "jest" and the number 4 prints "brak". Having both outcomes matters: a function that always answered true would pass the first case and fail the second. The boolean's own text form also stays out of the test.

The date case passes 5 March 2024 through a report variable and expects "5 marca 2024 r.". The expression language also has a built-in A_DateToStr that gives a date in words, so this case does not prove which of the two implementations answers. It still pins the text a template author gets, and that text should be the same either way. The REPLICATE and IS_U_ON_LIST cases are the ones that really depend on the registration.

The list deserves its own test. RejestrujFunkcje accepts a callable rather than a QList<int>, and the header describes the ids as those of the last run, so the list is expected to be read when the template asks for it. I register once with a list holding only 3 and print the question about 9, which gives "brak". After 9 is appended, the same report and template must give "jest", and after the list is cleared they must give "brak" again. A copy taken at registration would fail at the second step, while a single print could not tell the two behaviours apart.

For the chosen template I do not want to invent a layout either. After the first print, r.path() gives the file that was loaded, so I copy that file to BO/Wybrany.xml in the temporary folder and write the entry "BO/Wybrany". The entry has no extension, in line with the failing "BO/Brak" whose error must contain "Brak.xml". The copy is a valid template by construction, and its name differs from the name of any template the error cases ask for.

Two things are then checked. The file name of the loaded path must be "Wybrany.xml", which catches an ignored entry even though the copied content is identical. The prepared text must contain the header for act XIV/7/2024 of 6 maja 2024 r. in version 3, and the total "1 650,50". The act number, date and version differ from those in the first print, so the new page must take them from its own call. I do not compare the two pages as whole texts, since the header differs on purpose.

Today a temporary FRM_O.ini with "BO/Brak" leads to a ReportError, and that is the only kind of result the temporary folder produces. With the new case, "BO/Wybrany" in the same file leads to a prepared page, and the two failing entries follow it unchanged. The BO folder now exists when "BO/Brak" is tried, so that case describes a folder which is present but lacks the file. The error must still contain "Brak.xml", because the template named by the entry is still absent.

Two pieces of existing code are now needed twice, so I give each a small helper. One joins the texts of all prepared objects, and the plan page check uses it in place of its own loops. The other writes Frf0 into FRM_O.ini and reports whether that worked. It keeps the truncating open, so each entry replaces the previous one, and callers assert its result, so a file that cannot be opened still stops the test. It also checks that something was written, which the present lines do not do.

The file name check needs QFileInfo, so that header joins the includes, and the opening comment should mention both new subjects. The Template types already arrive through Report.h. The new function tests need no database and stay with the plain RunDruku tests, while the template choice stays in the working print test because it reuses the opened query and the loaded path. The expected strings and error entries of the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The print run of the overall budget: reference of the lookups, flow letters, script functions,
-// the header guard and the working print of the plan page.
+// called directly and from a template, the header guard and the working print of the plan page,
+// also with a template chosen in FRM_O.ini.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -14,6 +16,42 @@
 
 namespace BudzetODrukWykonanie {
 namespace {
+
+// The texts of all objects on the prepared pages, one per line.
+QString TekstyStron(const report::PreparedReport& wydruk) {
+  QStringList teksty;
+  for (const auto& s : wydruk.pages)
+    for (const auto& o : s.objects) teksty << o.text;
+  return teksty.join(u'\n');
+}
+
+// A template of one page whose title band holds one text object, so that an expression can be
+// printed without a template file or a dataset.
+report::Template SzablonTekstu(const QString& tekst) {
+  report::ReportObject obiekt;
+  obiekt.name = QStringLiteral("Tekst1");
+  obiekt.rect = QRectF(0, 0, 180, 6);
+  obiekt.text = report::TextTemplate::parse(tekst);
+  report::Band tytul;
+  tytul.name = QStringLiteral("Tytul");
+  tytul.height = 6;
+  tytul.objects.push_back(obiekt);
+  report::PageDef strona;
+  strona.name = QStringLiteral("Strona1");
+  strona.title = tytul;
+  report::Template szablon;
+  szablon.name = QStringLiteral("SzablonTekstu");
+  szablon.pages.push_back(strona);
+  return szablon;
+}
+
+// Writes FRM_O.ini of the folder with the entry as Frf0 of [Roboczy]. Truncate makes each entry
+// replace the previous one in the same file.
+bool ZapiszFrf0(const QString& folder, const char* wpis) {
+  QFile ini(folder + QStringLiteral("FRM_O.ini"));
+  if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return ini.write(QByteArray("[Roboczy]\nFrf0=") + wpis + "\n") > 0;
+}
 
 // The plan act (type KX) is expected to refer to the previous year as of 31 December, with id and
 // order -1. A change refers to its own date, id (first field) and order (third field). A change
@@ -84,6 +122,44 @@
     EXPECT_EQ(FunkcjaUzytkownika(QString::fromLatin1(p.nazwa), p.argumenty, uklad), p.wynik) << p.nazwa;
   // With an empty list no number is on it, not even 3, which the list above holds.
   EXPECT_FALSE(FunkcjaUzytkownika(QStringLiteral("IS_U_ON_LIST"), {3}, {}).toBool());
+}
+
+// The same functions as a template reaches them: by name, through the report they are registered
+// with. The page holds one object, so its whole text is compared.
+TEST(RunDruku, ScriptFunctionsCalledFromATemplate) {
+  report::Report r;
+  RejestrujFunkcje(r, [] { return QList<int>{3, 9}; });
+  r.setVariable(QStringLiteral("dzien"), QDate(2024, 3, 5));
+  struct TPrzypadek {
+    const char* wyrazenie;
+    const char* tekst;
+  };
+  const TPrzypadek przypadki[] = {
+      {"[A_DATETOSTR(dzien)]", "5 marca 2024 r."},
+      {"[REPLICATE(5, '-=')]", "-----"},
+      {"Nr[REPLICATE(3, '.')]7", "Nr...7"},
+      {"a[REPLICATE(0, '*')]b", "ab"},
+      {"[IIF(IS_U_ON_LIST(9), 'jest', 'brak')]", "jest"},
+      {"[IIF(IS_U_ON_LIST(4), 'jest', 'brak')]", "brak"},
+  };
+  for (const TPrzypadek& p : przypadki) {
+    const report::Template szablon = SzablonTekstu(QString::fromLatin1(p.wyrazenie));
+    EXPECT_EQ(TekstyStron(r.prepareDraft(szablon)), QString::fromLatin1(p.tekst)) << p.wyrazenie;
+  }
+}
+
+// The functions are registered once, while the list changes from run to run: each print must
+// answer from the list as it stands then.
+TEST(RunDruku, TemplateReadsTheCurrentListAtEachPrint) {
+  QList<int> uklad{3};
+  report::Report r;
+  RejestrujFunkcje(r, [&] { return uklad; });
+  const report::Template szablon = SzablonTekstu(QStringLiteral("[IIF(IS_U_ON_LIST(9), 'jest', 'brak')]"));
+  EXPECT_EQ(TekstyStron(r.prepareDraft(szablon)), QStringLiteral("brak"));
+  uklad << 9;
+  EXPECT_EQ(TekstyStron(r.prepareDraft(szablon)), QStringLiteral("jest"));
+  uklad.clear();
+  EXPECT_EQ(TekstyStron(r.prepareDraft(szablon)), QStringLiteral("brak"));
 }
 
 TEST(RunDruku, GuardRestoresHeadersAlsoAfterAFailedRun) {
@@ -124,18 +200,27 @@
   // is built from.
   WydrukRoboczy(r, q, zrodla, {QStringLiteral("XII/1/2024"), QStringLiteral("2"), QStringLiteral("W"), QDate(2024, 3, 5)});
   // Prepared pages and their objects exist only after prepare.
-  r.prepare();
-  QStringList teksty;
-  for (const auto& s : r.prepared().pages)
-    for (const auto& o : s.objects) teksty << o.text;
-  const QString wszystko = teksty.join(u'\n');
+  const QString wszystko = TekstyStron(r.prepare());
   for (const char* t : {"Wydatki", "Uchwała nr XII/1/2024 z dnia 5 marca 2024 r., wersja 2", "Razem dział 750",
                         "1 250,50", "1 650,50", "Ogółem"})
     EXPECT_TRUE(wszystko.contains(QString::fromUtf8(t))) << t;
 
-  // a missing template and one outside the reports folder are errors naming the file
+  // the entry of FRM_O.ini chooses the template: here a copy of the one above under its own name,
+  // printed for another act
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
+  ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("BO")));
+  ASSERT_TRUE(QFile::copy(r.path(), folder + QStringLiteral("BO/Wybrany.xml")));
+  ASSERT_TRUE(ZapiszFrf0(folder, "BO/Wybrany"));
+  report::Report wybrany;
+  WydrukRoboczy(wybrany, q, folder,
+                {QStringLiteral("XIV/7/2024"), QStringLiteral("3"), QStringLiteral("W"), QDate(2024, 5, 6)});
+  EXPECT_EQ(QFileInfo(wybrany.path()).fileName(), QStringLiteral("Wybrany.xml"));
+  const QString zWybranego = TekstyStron(wybrany.prepare());
+  for (const char* t : {"Uchwała nr XIV/7/2024 z dnia 6 maja 2024 r., wersja 3", "1 650,50"})
+    EXPECT_TRUE(zWybranego.contains(QString::fromUtf8(t))) << t;
+
+  // a missing template and one outside the reports folder are errors naming the file
   struct TPrzypadek {
     const char* wpis;
     const char* wBledzie;
@@ -145,11 +230,7 @@
   // checked.
   const TPrzypadek przypadki[] = {{"BO/Brak", "Brak.xml"}, {"../../etc/passwd", ""}};
   for (const TPrzypadek& p : przypadki) {
-    QFile ini(folder + QStringLiteral("FRM_O.ini"));
-    // Truncate makes each case's entry replace the previous one in the same file.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QByteArray("[Roboczy]\nFrf0=") + p.wpis + "\n");
-    ini.close();
+    ASSERT_TRUE(ZapiszFrf0(folder, p.wpis)) << p.wpis;
     report::Report r2;
     try {
       WydrukRoboczy(r2, q, folder, {});
